Decoding a byte list argument does too much work for each item. File contents arrive as JSON arrays with one number per byte, yet `bytes` runs a check built to produce error text on every valid item, then reads the same number again. Handing over the finished list may also copy it in full. Please make accepting a valid byte cheap, both in `bytes` and in `byte_item_fault`, and make sure the finished list is moved out. Accepted values, error texts and stopping at the first bad item must stay exactly as they are.

`bytes` is the one decoder here that checks every item in an argument. The save-file command takes a `bytes` argument and uses `byte_item_fault` as well, so these lists are probably whole files, with one JSON number per byte. At that size, anything done per item is done very many times.

For a valid item such as a parsed 200, the present loop first calls `byte_item_fault`. That function checks whether the item is unsigned, then asks `is_number_integer()` and `is_number_unsigned()` again to work out `negative`, and then calls `get<std::uint64_t>()`, which looks at the type once more before the comparison with 255. It returns an empty `std::optional<std::string>`, which the loop has to test and destroy. After all that, the loop calls `get<std::uint64_t>()` a second time to obtain the number that was just checked. The cause is that the only test for a byte is one whose answer is an error text, so the value it reads is thrown away.

Two more costs sit around that check. The range-for runs over a `nlohmann::json` value, whose iterator can stand for an object, an array or a single value, so it looks at the type whenever it is compared, advanced or dereferenced. And `return out;` has to convert the vector into a `Result`, whose constructor takes the value by value. Under the C++17 rules for implicit moves, such a return can copy the whole vector, while later rules move it. I don't want that to depend on the compiler.

I want a file-local function, `byte_value`, that answers the byte itself or an empty `std::optional<std::uint8_t>`. It asks for an unsigned pointer with `get_ptr` first, because the parser stores 0 and up as unsigned, so a parsed byte needs one type test and one comparison. `bytes` can then push the value it gets back. `byte_item_fault` starts with the same function and only goes on to wording when there is no byte, so its direct callers gain too, and the definition of a byte stays in one place. Copying a quick range test into the loop would be shorter, but then two tests could drift apart, and a difference between them would show up as a list accepted by one reader and refused by another.

The signed case needs care. A JSON value built in code from a signed type is not stored as unsigned even when it is 5, and the present lines accept it because `negative` is false and the value is at most 255. So `byte_value` needs a second branch for signed integers, with both bounds checked. The order of the branches matters as well: `is_number_integer()` is true for unsigned values too, so the signed branch must only see what the unsigned one has passed over. The same fact lets `byte_item_fault` tell a wrong type from a wrong value with a single `is_number_integer()` test.

Take the list `[7, 256, "x"]`. Today 7 is accepted, 256 fails the comparison, and the caller gets the reason "invalid value: integer `256`, expected u8" wrapped by `fail`; the string is never reached. With the new lines, `byte_value` gives 7 and then nothing for 256, and only then does `byte_item_fault` build that same reason. The list `[0, 255]` gives the two bytes either way, but now no optional string is created for them. An item of 1.0 matches neither pointer type and still gets the invalid type text.

For the walk, `get_ref` to `array_t` gives the underlying vector, whose iterators are plain. It is safe there because the `is_array()` test has already returned for anything else. Dereferencing the fault inside the loop is also safe: `byte_item_fault` returns an empty optional only when `byte_value` finds a byte, and that branch runs only when it has found none. Wrapping `std::move(out)` in an explicit `ArgResult` settles the move under any language version, and it needs `<utility>`.

No result is meant to change, so tests should pin the edges: 0 and 255 accepted, 256 and -1 refused with the value text, 1.0 and a string refused with the type text, and an empty array giving an empty list. A signed 5 built in code deserves its own case, since parsed input never exercises it. A list with two bad items should report the first.

@@ -2,25 +2,43 @@
  * Turns JSON arguments into typed values or error text. Every keyed decoder goes through find, and
  * the typed ones test the JSON type before they call get, so a wrong type becomes an error text
  * and not an exception. The two byte functions give bare reasons, which fail wraps with the key
- * and the command name.
+ * and the command name. What counts as a byte is settled in byte_value, which builds no text.
  */
 #include "apps/pos/command_args.h"
 
 #include <limits>
+#include <utility>
 
 #include "libs/platform/utf8_prefix.h"
 
 namespace qiv {
 
-// Accepts whole numbers from 0 to 255: 255 gives no fault, while 256 and -1 get the "expected u8"
-// text. A float such as 1.0 fails the type test on the first line, whatever its value.
-std::optional<std::string> byte_item_fault(const nlohmann::json& item) {
-  if (!item.is_number_unsigned() && !item.is_number_integer()) return invalid_type_text(item, "u8");
-  bool negative = item.is_number_integer() && !item.is_number_unsigned() && item.get<std::int64_t>() < 0;
-  if (negative || item.get<std::uint64_t>() > 255) {
-    return "invalid value: " + describe_json_value(item) + ", expected u8";
+namespace {
+
+// The byte that `item` holds, or none. Runs once for every item of a list that may be a whole
+// file, so it reads the number in place and leaves the wording of a refusal to byte_item_fault.
+std::optional<std::uint8_t> byte_value(const nlohmann::json& item) {
+  // The parser stores 0 and up as unsigned, so a parsed byte is done after this branch.
+  if (const auto* u = item.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+    if (*u <= 255) return static_cast<std::uint8_t>(*u);
+    return std::nullopt;
+  }
+  // A value built in code from a signed type comes here even when it is not negative.
+  if (const auto* i = item.get_ptr<const nlohmann::json::number_integer_t*>()) {
+    if (*i >= 0 && *i <= 255) return static_cast<std::uint8_t>(*i);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Accepts whole numbers from 0 to 255: 255 gives no fault, while 256 and -1 get the "expected u8"
+// text. A float such as 1.0 gets the invalid type text, whatever its value.
+std::optional<std::string> byte_item_fault(const nlohmann::json& item) {
+  if (byte_value(item)) return std::nullopt;
+  // is_number_integer() is also true for unsigned values.
+  if (!item.is_number_integer()) return invalid_type_text(item, "u8");
+  return "invalid value: " + describe_json_value(item) + ", expected u8";
 }
 
 std::string byte_list_fault(const nlohmann::json& value) { return invalid_type_text(value, "a sequence"); }
@@ -94,15 +112,19 @@
   const nlohmann::json* v = find(key);
   if (v == nullptr) return err(missing(key));
   if (!v->is_array()) return err(fail(key, byte_list_fault(*v)));
+  // Walks the vector inside the JSON array, as a json iterator tests the type at every step.
+  const auto& items = v->get_ref<const nlohmann::json::array_t&>();
   std::vector<std::uint8_t> out;
-  out.reserve(v->size());
+  out.reserve(items.size());
   // The first bad item ends the decoding, so a caller gets the whole list or an error, never a
   // part.
-  for (const auto& e : *v) {
-    if (auto fault = byte_item_fault(e)) return err(fail(key, *fault));
-    out.push_back(static_cast<std::uint8_t>(e.get<std::uint64_t>()));
+  for (const auto& item : items) {
+    const std::optional<std::uint8_t> byte = byte_value(item);
+    if (!byte) return err(fail(key, *byte_item_fault(item)));
+    out.push_back(*byte);
   }
-  return out;
+  // Moved by hand: a plain `return out;` may copy the list into the result under C++17.
+  return ArgResult<std::vector<std::uint8_t>>(std::move(out));
 }
 
 ArgResult<std::string> CommandArgs::query_method(std::string_view key) const {
